In the print preview window, the toolbar can reach a page only through first, previous, next and last, so a page in the middle of a long report takes many clicks. The zoom, paging and print actions also have no keys. I want a field among the paging actions that shows the current page and the page count and takes a page number to go to. It is off when there is at most one page. Keys: Ctrl+G for the field, Ctrl+0, Ctrl+minus and Ctrl+plus for fit and zoom, Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End for paging, Ctrl+P for print. Tool tips should name the keys.

The toolbar offers four ways to move: `first_`, `prior_`, `next_` and `last_`. Each handler forwards to one call on the preview: `FirstPage`, `PriorPage`, `NextPage` or `LastPage`. None of them takes a page number, so a page in the middle can only be reached by stepping towards it from one end or from the current page.

Take a report of 40 pages that opens on page 1, where the user wants page 25. Today that is 24 triggers of `next_`, or `last_` followed by 15 triggers of `prior_`. With a page field the user types 25 and presses Enter, and the preview receives one call, `GoToPage(25)`.

The cost is more than clicks. A `TdzPreview` can work with a page provider, which records a page when it is shown, drawn or printed, or ahead of the shown page while the program is idle, so stepping through the report makes it record pages that nobody wants to read. `GoToPage` is already public on the preview and returns false when it cannot show the page, so the model needs nothing new. Only the window lacks a way to ask for a page.

I choose a `QSpinBox` over a plain line edit. It restricts input to a range, has arrows for single steps, and can show the count as a suffix such as " / 40". A second combo box listing every page would be awkward for a long report. The field goes between `prior_` and `next_`, which is where a reader looks for the current page number.

By default a spin box reports its value after every keystroke. Typing 25 would then go to page 2 first and to page 25 afterwards, and with a provider page 2 would be recorded for nothing. I switch keyboard tracking off, so a typed number is reported when Enter is pressed or the field loses focus. The arrows still take effect at once.

The field must also follow the preview, because the paging actions change the page too. `ShowPage` is the natural place for that: it already receives the page, reads the count and sets the four actions, and it is connected to `OnPageChange`. If `ShowPage` updates the field, every path that refreshes the actions refreshes the field as well, including the explicit call at the end of the constructor.

This creates a loop that I have to break. Setting the value from `ShowPage` would emit `valueChanged`, which would call `GoToPage` again for the page just shown. Changing the range can also emit it, when the old value falls outside the new bounds. A `QSignalBlocker` around the update keeps the field silent while the window writes to it, so `valueChanged` reaches the handler only for input by the user.

`ShowPage` needs to reach the field after construction. A member pointer would be the usual way, but it would widen the class declaration for one widget that a single method refreshes. I give the field an object name and look it up with `findChild`. The name matters: the default printer set-up opens a `QPageSetupDialog` with this window as its parent, and that dialog probably contains spin boxes of its own, so a search by type alone could find the wrong one.

The bounds need care for an empty preview. For page 1 of 3 the range becomes 1 to 3, the suffix is " / 3" and the field is enabled. For 1 of 1 the range is 1 to 1 and the field is disabled. For 0 of 0 the lower bound is the smaller of 1 and 0, so the range is 0 to 0, the field shows 0 and it is disabled. That agrees with the four actions, which are all off in the last two cases.

`GoToPage` can still refuse a number inside the range. If a preview has handed its finished pages on to a sink, those pages still count but can no longer be shown. The field would then display a number that does not match the sheet on screen. When the call returns false, the handler runs `ShowPage` with the preview's own `PageNumber`, which puts the field back on the page that is still shown.

The second half of the need is the keyboard. The actions are created with a caption and nothing else, so none of them has a shortcut. I leave the bare Home, End, PageUp and PageDown keys alone, because the page view is a scroll area and uses PageUp and PageDown for scrolling within a page. With Ctrl they turn pages instead. The zoom keys are Ctrl+0, Ctrl+minus and Ctrl+plus, and zooming in also accepts Ctrl+equals, since on many keyboards plus is the shifted equals key. Print gets Ctrl+P.

Shortcuts set on a `QAction` run the same `triggered` handlers as a click, so the fit state, the print sequence and the enabled state need no second path. On the first page `prior_` is disabled, and Ctrl+PageUp does nothing. To make the keys discoverable, one small helper sets the shortcuts and writes the first of them into the tool tip, so `first_` reads "第一页 (Ctrl+Home)" where it reads "第一页" today. The captions on the toolbar do not change.

Ctrl+G is a separate `QShortcut`, because no action stands behind it. It focuses the field and selects its number, so typing replaces it. When the field is disabled, the focus request has no effect. After Enter the focus stays in the field, so another number can follow. The text field inside the spin box probably keeps Ctrl+Home and Ctrl+End for its own cursor while it has the focus; I accept that, as it is ordinary editing behaviour.

A test should open a preview of several pages, find the field, set its value and check `PageNumber` and the status message, which must still read "页: 2 of 3" for page 2 of 3. It should trigger `NextAction` and check that the field follows, and check that the field is off for one page and for none. It should type two digits and confirm that `OnPageChange` does not fire before Enter. Checking the `shortcut` of each action pins down the keys without depending on window focus. The wider toolbar is worth a look at the minimum width of the window, where some entries may move into the toolbar's overflow menu.

@@ -2,7 +2,9 @@
  * Builds the preview window around a TdzPreview that already holds the recorded pages: a toolbar
  * of zoom, paging, printer and print actions, the page view below it, and a status bar at the
  * foot. Each toolbar action only forwards to the preview. The preview's OnPageChange signal drives
- * ShowPage, which keeps the page count and the paging actions current. The fit action's checked
+ * ShowPage, which keeps the page count, the page box and the paging actions current. The page box
+ * stands among the paging actions and goes straight to the page whose number is entered. The zoom,
+ * paging and print actions have shortcuts, which their tool tips name. The fit action's checked
  * state is shared by the zoom handlers, resizeEvent and showEvent: while it is checked, every
  * resize or show fits the page again, and zooming in or out unchecks it.
  */
@@ -10,7 +12,12 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QKeySequence>
+#include <QList>
 #include <QPageSetupDialog>
+#include <QShortcut>
+#include <QSignalBlocker>
+#include <QSpinBox>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
@@ -20,6 +27,43 @@
 #include "ui/preview/TdzPreviewView.h"
 
 namespace ornis {
+
+namespace {
+
+// ShowPage finds the page box by this name. The type alone would not do: a printer set-up dialog
+// opened on the window may have spin boxes of its own.
+const QString kPageBoxName = QStringLiteral("pageBox");
+
+// Gives action its shortcuts and names the first of them in the tool tip, after the action's text.
+void SetKeys(QAction* action, const QList<QKeySequence>& keys) {
+  action->setShortcuts(keys);
+  action->setToolTip(
+      QStringLiteral("%1 (%2)").arg(action->text(), keys.first().toString(QKeySequence::NativeText)));
+}
+
+// Makes the box that shows the current page and takes the number of the page to go to. Its range
+// and value are set by UpdatePageBox.
+QSpinBox* MakePageBox(QWidget* parent) {
+  auto* box = new QSpinBox(parent);
+  box->setObjectName(kPageBoxName);
+  // A typed number counts only when Enter is pressed or the box loses the focus. Otherwise typing
+  // 25 would go to page 2 first.
+  box->setKeyboardTracking(false);
+  box->setAlignment(Qt::AlignRight);
+  return box;
+}
+
+// Shows page of count pages in the box. With no pages the range is 0 to 0.
+void UpdatePageBox(QSpinBox* box, int page, int count) {
+  // The box only follows the preview here, so it must not ask the preview for a page in return.
+  const QSignalBlocker blocker(box);
+  box->setRange(qMin(1, count), count);
+  box->setSuffix(QStringLiteral(" / %1").arg(count));
+  box->setValue(page);
+  box->setEnabled(count > 1);
+}
+
+}  // namespace
 
 TfmDataPreview::TfmDataPreview(TdzPreview& preview, QWidget* owner) : QDialog(owner), preview_(preview) {
   setWindowTitle(tr("打印预览"));
@@ -48,11 +92,24 @@
   fit_->setChecked(true);
   zoomOut_ = bar_->addAction(tr("缩小"));
   zoomIn_ = bar_->addAction(tr("放大"));
+  SetKeys(fit_, {Qt::CTRL | Qt::Key_0});
+  SetKeys(zoomOut_, {Qt::CTRL | Qt::Key_Minus});
+  // On many keyboards plus is the shifted equals key, so the key works without Shift too.
+  SetKeys(zoomIn_, {Qt::CTRL | Qt::Key_Plus, Qt::CTRL | Qt::Key_Equal});
   bar_->addSeparator();
   first_ = bar_->addAction(tr("第一页"));
   prior_ = bar_->addAction(tr("前一页"));
+  QSpinBox* pageBox = MakePageBox(bar_);
+  const QKeySequence pageBoxKey(Qt::CTRL | Qt::Key_G);
+  pageBox->setToolTip(QStringLiteral("%1 (%2)").arg(tr("转到页"), pageBoxKey.toString(QKeySequence::NativeText)));
+  bar_->addWidget(pageBox);
   next_ = bar_->addAction(tr("下一页"));
   last_ = bar_->addAction(tr("最后一页"));
+  // Without Ctrl these keys are left to the page view, which scrolls with them.
+  SetKeys(first_, {Qt::CTRL | Qt::Key_Home});
+  SetKeys(prior_, {Qt::CTRL | Qt::Key_PageUp});
+  SetKeys(next_, {Qt::CTRL | Qt::Key_PageDown});
+  SetKeys(last_, {Qt::CTRL | Qt::Key_End});
   bar_->addSeparator();
   printers_ = new QComboBox(bar_);
   printers_->addItems(preview_.PrinterNames());
@@ -63,6 +120,7 @@
   bar_->addWidget(printers_);
   setUp_ = bar_->addAction(tr("打印机设置"));
   print_ = bar_->addAction(tr("打印"));
+  SetKeys(print_, {Qt::CTRL | Qt::Key_P});
   close_ = bar_->addAction(tr("关闭"));
 
   // The default set-up is a page set-up dialog on the preview's own printer. Its result is not
@@ -88,6 +146,17 @@
   connect(prior_, &QAction::triggered, this, [this] { preview_.PriorPage(); });
   connect(next_, &QAction::triggered, this, [this] { preview_.NextPage(); });
   connect(last_, &QAction::triggered, this, [this] { preview_.LastPage(); });
+  connect(pageBox, &QSpinBox::valueChanged, this, [this](int page) {
+    // When the preview cannot show the page it stays where it is, and the box goes back to the
+    // page still shown.
+    if (!preview_.GoToPage(page)) ShowPage(preview_.PageNumber());
+  });
+  auto* pageBoxShortcut = new QShortcut(pageBoxKey, this);
+  connect(pageBoxShortcut, &QShortcut::activated, this, [pageBox] {
+    pageBox->setFocus(Qt::ShortcutFocusReason);
+    // With the number selected, typing replaces it.
+    pageBox->selectAll();
+  });
   // activated is emitted only for a choice the user makes, so the setCurrentIndex call above does
   // not select the printer a second time.
   connect(printers_, &QComboBox::activated, this, [this](int index) { preview_.SelectPrinter(index); });
@@ -103,13 +172,13 @@
   });
   connect(close_, &QAction::triggered, this, &QDialog::reject);
   setWindowState(Qt::WindowMaximized);
-  // Sets the status text and the paging actions for the page already shown, before any page change
-  // arrives.
+  // Sets the status text, the page box and the paging actions for the page already shown, before
+  // any page change arrives.
   ShowPage(preview_.PageNumber());
 }
 
 // For example, page 1 of 3 disables first and prior and enables next and last. With 1 of 1, or 0
-// of 0, all four actions are off.
+// of 0, all four actions and the page box are off.
 void TfmDataPreview::ShowPage(int page) {
   const int count = preview_.PageCount();
   status_->showMessage(tr("页: ") + QString::number(page) + QStringLiteral(" of ") + QString::number(count));
@@ -117,6 +186,7 @@
   prior_->setEnabled(page > 1);
   next_->setEnabled(page < count);
   last_->setEnabled(page < count);
+  UpdatePageBox(findChild<QSpinBox*>(kPageBoxName), page, count);
 }
 
 void TfmDataPreview::resizeEvent(QResizeEvent* event) {
